The CLCDCollection tests cover drawing and ticks, but not what the output relies on to redraw only what changed. No test here checks the rectangle a collection reports for its drawing, with visible or hidden children. Nor is there a check on whether it reports a change of its own or of a child until that is cleared, or whether a hidden child can still make it change with time. Drawing while the surface is limited to a part is untested too. Please cover these, because a wrong answer would leave stale pixels on the keyboard LCD.

The tests I am extending check what a collection paints and what it passes on. One case checks that a child at (5, 6) with six white pixels stays at (5, 6)-(8, 8) although the collection's origin is (50, 10). Another checks that a hidden collection paints nothing, and the update case expects the order 1007, 2007. None of these checks asks the collection a question; they look at pixels, recorded calls and ticks.

The output depends on more than painting, though. CLCDCollection overrides HasChanged, ClearChanged, ChangesWithTime and GetBounds, and the surface can be limited to a draw area so that a pass paints only a part. If one of those answers is wrong, every pixel check can still pass on a full frame, while the real display keeps an old picture or misses part of a new one. That is the gap I want to close.

I start with the bounds, because the origin case already sets up the interesting situation. The child's rectangle is (5, 6)-(8, 8) and the collection sits at (50, 10) without a size. Once the frame has been checked, I give the collection a size of 10 by 4, so its own rectangle is (50, 10)-(60, 14). The union with the child has to be (5, 6)-(60, 14).

Under the present lines that value is never computed, so a GetBounds that added the collection's origin to the child would go unnoticed. Such a version would place the child at (55, 16)-(58, 18) and report (50, 10)-(60, 18) instead. With the new expectation that mistake fails right next to the pixel check for the same rule, which is where a reader would look for it.

I set the size explicitly instead of asking for the bounds of a collection without one. The declarations do not say whether a rectangle of zero size still contributes its position to the union, and a test should not settle that by accident. For the same reason I pass a base of (0, 0), since the base is not what these cases are about.

Visibility needs two checks. In the case where the collection is hidden while one of its children is visible, the white count is 0 and the visible child's calls are empty. There I also expect the reported bounds to cover nothing. I test for emptiness by comparing the edges, because the contract only promises an empty rectangle and not one made of four zeros. A small helper, CoversNothing, states that rule once.

The second visibility check concerns a hidden child inside a visible collection. The collection covers (0, 0)-(10, 4) and the child covers (30, 20)-(35, 25). While the child is visible the bounds are (0, 0)-(35, 25), and after hiding it they must shrink to (0, 0)-(10, 4). Checking both states on the same objects shows that visibility alone makes the difference.

For the draw area I limit the surface to (12, 0)-(20, 3) and draw a child whose rectangle is (10, 1)-(14, 5). Only the intersection may turn white, which is (12, 1)-(14, 3). A walk that set the child's rectangle as the clip without regard to the draw area would paint from column 10 down to row 4, and this expectation would catch it.

The walk must also leave the context as it found it, so checking the child's pixels is not enough. After the collection is drawn I let a second probe fill directly, without a collection around it. Its default fill reaches far beyond the surface, so what shows is whatever clip is in force. The white area must then be exactly (12, 0)-(20, 3): a leftover child clip would make it smaller, and a clip that was dropped altogether would make it larger. This seems better than comparing GetDrawArea, which only returns the surface's own record and probably says nothing about the device context.

Change reporting has a trap of its own, since a new drawable counts as changed from the start. If I simply added a fresh probe and expected HasChanged to be true, the child's own flag could satisfy the check even if AddObject marked nothing. So I clear the second probe before adding it, and then the only remaining source of a change is the addition itself. After that I clear the collection, move the child to (3, 4) and expect a change again, this time coming from the child.

I also check that ClearChanged on the collection clears the child, and that setting the same origin (3, 4) again reports no change. The first matters because otherwise the collection would report a change forever and the page would be redrawn on each pass. The second follows from the rule that only a differing value marks an object, and it keeps an unchanged page from being drawn again.

For time, a plain probe has no switch for ChangesWithTime, so I use a small local drawable with a flag, in the same spirit as a local helper type within one test. With both children idle the collection must answer no. When the hidden second child starts running, the answer must become yes, because hidden children are updated as well. Putting the running child second also rules out an answer that looks at the first child alone. The opening comment of the tests should mention these questions too, since it would otherwise describe only part of what is checked. All of this stays within the tests and needs no change in the collection.

@@ -3,6 +3,9 @@
  * pixels, the recorded calls and the device context. A visible child is prepared and then drawn
  * inside its own rectangle, while updates ignore visibility. The collection only borrows its
  * children, so each test keeps them alive while it draws or updates them.
+ *
+ * The output redraws only what changed, so the collection's answers to it are checked as well:
+ * whether it changed, whether time alone can change it, and which rectangle drawing it can touch.
  */
 #include "lcd/objects/CLCDCollection.h"
 
@@ -12,6 +15,12 @@
 
 namespace pistevo::test {
 namespace {
+
+// Whether a rectangle holds no pixel; an empty one need not be all zeros.
+bool CoversNothing(const RECT& r)
+{
+    return r.left >= r.right || r.top >= r.bottom;
+}
 
 TEST(CLCDCollection, ChildOriginsAreDeviceUnitsAndTheCollectionOriginIsNotAdded)
 {
@@ -29,6 +38,10 @@
     // Adding the collection's (50, 10) would put the area at (55, 16) instead.
     EXPECT_EQ(white.bounds, (RECT{5, 6, 8, 8}));
     EXPECT_EQ(child.calls, (std::vector<std::string>{"prepare", "draw"}));
+
+    // The bounds join the collection's own (50, 10)-(60, 14) with the child where it was drawn.
+    collection.SetSize(10, 4);
+    EXPECT_EQ(collection.GetBounds(POINT{0, 0}), (RECT{5, 6, 60, 14}));
 }
 
 TEST(CLCDCollection, ClipsWithTheLogicalOriginAndRestoresTheViewport)
@@ -49,6 +62,25 @@
     GetViewportOrgEx(frame.surface.GetHDC(), &viewport);
     EXPECT_EQ(viewport.x, 0);
     EXPECT_EQ(viewport.y, 0);
+}
+
+TEST(CLCDCollection, DrawsInsideTheDrawAreaAndLeavesItAsTheClip)
+{
+    MonoFrame frame;
+    frame.surface.SetDrawArea(RECT{12, 0, 20, 3});
+    CLCDCollection collection;
+    Probe child;
+    child.SetOrigin(10, 1);
+    child.SetSize(4, 4);
+    collection.AddObject(&child);
+    collection.OnDraw(frame.surface);
+    // The child's (10, 1)-(14, 5) shares two columns and two rows with the draw area.
+    EXPECT_EQ(WhitePixels(frame.surface).bounds, (RECT{12, 1, 14, 3}));
+
+    // Drawn without a collection, a probe fills whatever the clip in force lets through.
+    Probe flood;
+    flood.OnDraw(frame.surface);
+    EXPECT_EQ(WhitePixels(frame.surface).bounds, (RECT{12, 0, 20, 3}));
 }
 
 TEST(CLCDCollection, InvisibleCollectionsAndChildrenDrawNothing)
@@ -68,6 +100,7 @@
     collection.OnDraw(frame.surface);
     EXPECT_EQ(WhitePixels(frame.surface).count, 0);
     EXPECT_TRUE(shown.calls.empty());
+    EXPECT_TRUE(CoversNothing(collection.GetBounds(POINT{0, 0})));
 
     collection.SetVisible(TRUE);
     collection.OnDraw(frame.surface);
@@ -97,6 +130,59 @@
     EXPECT_EQ(order, (std::vector<int>{1007, 2007}));
 }
 
+TEST(CLCDCollection, BoundsLeaveOutAHiddenChild)
+{
+    CLCDCollection collection;
+    collection.SetSize(10, 4);
+    Probe child;
+    child.SetOrigin(30, 20);
+    child.SetSize(5, 5);
+    collection.AddObject(&child);
+    EXPECT_EQ(collection.GetBounds(POINT{0, 0}), (RECT{0, 0, 35, 25}));
+    child.SetVisible(FALSE);
+    EXPECT_EQ(collection.GetBounds(POINT{0, 0}), (RECT{0, 0, 10, 4}));
+}
+
+TEST(CLCDCollection, ReportsItsOwnAndItsChildrensChangesUntilCleared)
+{
+    CLCDCollection collection;
+    Probe first;
+    Probe second;
+    collection.AddObject(&first);
+    collection.ClearChanged();
+    EXPECT_FALSE(collection.HasChanged());
+    EXPECT_FALSE(first.HasChanged()) << "clearing reaches the children";
+
+    // A new object counts as changed. Cleared first, it leaves only the adding to report.
+    second.ClearChanged();
+    collection.AddObject(&second);
+    EXPECT_TRUE(collection.HasChanged());
+
+    collection.ClearChanged();
+    second.SetOrigin(3, 4);
+    EXPECT_TRUE(collection.HasChanged());
+    collection.ClearChanged();
+    second.SetOrigin(3, 4);
+    EXPECT_FALSE(collection.HasChanged()) << "the same origin again is no change";
+}
+
+TEST(CLCDCollection, ChangesWithTimeWhenAnyChildDoesEvenAHiddenOne)
+{
+    struct Timed : CLCDBase {
+        BOOL ChangesWithTime() override { return running; }
+        BOOL running = FALSE;
+    };
+    Timed first;
+    Timed second;
+    second.SetVisible(FALSE);
+    CLCDCollection collection;
+    collection.AddObject(&first);
+    collection.AddObject(&second);
+    EXPECT_FALSE(collection.ChangesWithTime());
+    second.running = TRUE;
+    EXPECT_TRUE(collection.ChangesWithTime());
+}
+
 TEST(CLCDCollection, DestroyingTheCollectionLeavesTheChildrenAlive)
 {
     // Allocated on the heap to outlive the inner scope. If the collection deleted its children,
